A soft-square tone that glides in pitch can click in mid-note. As its frequency crosses the band limit, a whole harmonic starts or stops from one sample to the next. The falling whoosh of the speed-up cue is the kind of sound this spoils. Harmonics should come in and drop out smoothly during a glide, and tones should stay band-limited as they are today.

In `tone`, the inner loop sums the odd harmonics at 1/k and stops at the first one for which `f * k >= kNyquist * 0.9f`. With `kNyquist` at 4000 Hz that limit is 3600 Hz. The test runs again for each sample with the current `f`, so on a glide its answer can change in the middle of a note. When it does, a harmonic joins or leaves the sum at full strength, at whatever phase it has at that moment. That is a step in the waveform, which the ear hears as a click.

Take a soft-square note that falls from 880 Hz to 196 Hz in 0.2 s, which is probably close to what the speed-up cue uses. The fifth harmonic starts at 4400 Hz and is left out. At about 27 ms `f` drops below 720 Hz, and from the next sample on the term `sin(...) / 5` is there in full, so `s` can jump by up to 0.2. The seventh harmonic does the same at about 72 ms, when `f` passes 514 Hz, with a jump of up to 1/7. The attack and release in `envelope` cannot hide either step, because both fall well inside the note.

I want to keep the 3600 Hz limit and give each partial a gain that reaches zero there. `partialGain` returns 1 up to 0.85 of `kNyquist`, which is 3400 Hz, and 0 from 3600 Hz on, with a raised cosine between them. With `f` at 719.9 Hz the fifth harmonic lies at 3599.5 Hz: today it sounds at its full 1/5, and with the gain it is practically silent. At 700 Hz it lies at 3500 Hz and gets half of its 1/5, and at 680 Hz it is complete. In the example glide the fifth harmonic takes about 7.6 ms, or some 60 samples, to cross that band, which is long enough for a smooth entry. A raised cosine is flat at both ends, so the ramp adds no corners of its own.

One alternative is to fix the number of harmonics once per note from its highest frequency. That also removes the step, but the example glide would then keep only its first and third harmonics down to 196 Hz and sound dull at the end. Low-pass filtering the finished wave would smear the steps and colour every other note as well. The loop can still `break` at zero gain, because every higher `k` lies above the limit too.

A partial at or below 3400 Hz is multiplied by exactly 1, so notes whose harmonics all stay there come out unchanged. A steady partial between 3400 and 3600 Hz does become quieter, and I accept that as the cost of the ramp. The glide's spectrum changes slightly, so the level and peak of the speed-up cue still have to be checked against the existing limits. A test should pin down that the gain is 1 at 3400 Hz, one half at 3500 Hz and 0 at 3600 Hz, and that a falling soft-square note has no jump where a harmonic enters.

@@ -51,6 +51,21 @@
     return a * d * r;
 }
 
+// How much of a partial at f Hz sounds: all of it up to 0.85 of the Nyquist
+// frequency, none of it from 0.9 on, and a raised-cosine ramp between. The
+// harmonics of a gliding tone cross the limit in mid-note: switched on or
+// off there at once, each would put a step into the wave, heard as a click.
+static float partialGain(float f)
+{
+    constexpr float full = kNyquist * 0.85f, none = kNyquist * 0.9f;
+    if (f <= full)
+        return 1.0f;
+    if (f >= none)
+        return 0.0f;
+    return 0.5f + 0.5f * std::cos(kPi * (f - full) / (none - full));
+}
+
+// Adds a note to the wave, its harmonics kept below the band limit.
 static void tone(Wave &w, const Note &n)
 {
     int first = samples(n.start), count = samples(n.length);
@@ -64,9 +79,10 @@
         phase += f / kRate;
         float s = 0;
         for (int k = 1; k <= (n.timbre == kSine ? 1 : 7); k += 2) {
-            if (f * k >= kNyquist * 0.9f)
-                break;
-            s += std::sin(2.0 * kPiD * k * phase) / k;
+            float gain = partialGain(f * k);
+            if (gain <= 0)
+                break;   // the higher harmonics are past the limit too
+            s += gain * std::sin(2.0 * kPiD * k * phase) / k;
         }
         w[first + i] += n.amp * envelope(n, t) * s;
     }
